Reading parameters from a command's parameter array is tested on one thread only, although the reader is meant to serve several render threads at once. Add coverage in which several threads read at the same time from shared arrays holding different values, and check that each read succeeds and gives the same record as a sequential read. Otherwise, state shared between array readers could go unnoticed.

The array reader has a test, `ReadingFromTheArrayCopiesAndNeedsNoRelease`, which sets the mode to `kModeDisableAll`, takes `CurrentParams()` and reads through a `GetParamFromArray` on the test's own thread. That shows the values arrive, but says nothing about two readers working at once. The parameter-reading header promises that each getter owns a private copy and that renders on several host threads can read at the same time. That promise covers the array getter as much as the checkout getter, so it deserves a check of its own.

The failure I want to catch is hidden sharing, for example a copy that becomes static, or a getter that writes into the array it was handed. If every thread read the same values, a leak from one getter into another would leave the results equal and the test would pass. So I use two arrays with different contents. The first is taken while the controls hold their defaults, the second after Blur Amount is set to 42.0 and Mode to `kModeExtract`. Since `CurrentParams()` copies the host's records, the later `SetFloat` and `SetPopup` calls do not reach the first array. An `ASSERT_FALSE` on the two sequential records makes sure they really differ before any thread starts.

Taking one odd and one even thread as an example: by the control table's defaults, thread 1 reads the first array and must see `blurAmount` 0 and `mode` 1 on all of its 150 reads, while thread 0 reads the second and must see 42.0 and 2. If thread 1 ever picked up 42.0 from another getter, `SameValues` would return false and `mismatches` would rise above 0. Today no test reads arrays from two threads, so the same fault could pass unseen. With six threads, three share each array, so simultaneous reads of the same records are exercised as well as reads of different ones.

I considered reusing `ReadAt` with keyed times, but it builds a `GetParamByCheckout`, and time plays no part in an array read. Instead, a small fixture helper, `ReadFromArray`, produces the expected records with one read walk and one release walk, each expected to return `PF_Err_NONE`. The worker threads do not call it. They count failures and mismatches in atomics, and the assertions run on the main thread after the joins, so a broken reader gives two totals rather than hundreds of separate messages.

Lifetime needs some care: the pointers in a `ParamArray` refer to its own records, so both arrays stay as locals that outlive the joined threads, and the lambdas take them by reference rather than copying them. Each iteration builds a new getter, which matches the rule of one getter per read walk and its release walk. At the end I also expect `OutstandingCheckouts()` to be 0, because an array read should never check anything out from the host.

@@ -66,6 +66,14 @@
             }
             Instance().SetValueAt(i, 10, u);
         }
+    }
+
+    RenderParams ReadFromArray(ParamArray& params) {
+        GetParamFromArray getter(params.pointers.data());
+        RenderParams record;
+        EXPECT_EQ(ReadAllParams(&record, getter), PF_Err_NONE);
+        EXPECT_EQ(ReleaseAllParams(getter), PF_Err_NONE);
+        return record;
     }
 
     RenderParams ReadAt(A_long time) {
@@ -180,6 +188,41 @@
     EXPECT_EQ(Instance().UnmatchedCheckins(), 0);
 }
 
+TEST_F(ConcurrentReadTest, ConcurrentArrayReadsGiveTheSequentialRecords) {
+    ParamArray first = CurrentParams();
+    Instance().SetFloat(Index(kBlurAmountId), 42.0);
+    Instance().SetPopup(Index(kModeId), kModeExtract);
+    ParamArray second = CurrentParams();
+    const RenderParams firstRecord = ReadFromArray(first);
+    const RenderParams secondRecord = ReadFromArray(second);
+    // Equal records would hide a value that leaked from one getter into another.
+    ASSERT_FALSE(SameValues(firstRecord, secondRecord));
+
+    std::atomic<int> mismatches{0};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            // Three threads share each array, and both arrays are read at once.
+            ParamArray& params = t % 2 ? first : second;
+            const RenderParams& expected = t % 2 ? firstRecord : secondRecord;
+            for (int n = 0; n < 150; ++n) {
+                GetParamFromArray getter(params.pointers.data());
+                RenderParams record;
+                if (ReadAllParams(&record, getter) != PF_Err_NONE || ReleaseAllParams(getter) != PF_Err_NONE)
+                    ++failures;
+                if (!SameValues(record, expected))
+                    ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(Instance().OutstandingCheckouts(), 0);
+}
+
 TEST_F(ConcurrentReadTest, ReadingFromTheArrayCopiesAndNeedsNoRelease) {
     Instance().SetPopup(Index(kModeId), kModeDisableAll);
     ParamArray params = CurrentParams();
